A registry INI file can only spell its root as HKEY_LOCAL_MACHINE. People who write such files by hand, or copy key paths from command-line examples, often use the usual short form HKLM. A section such as [HKLM\SOFTWARE\Demo] is then silently treated as absent, and the lookup fails with no hint why. Please let a file use HKLM for this root as well, in any letter case. If the same value is stored under both spellings, the one under the full name should win, so files that work today keep giving the same results.

The lookup in `queryValue` starts from a numeric root, and `rootName` translates that number into exactly one text, "HKEY_LOCAL_MACHINE". `settingsPath` joins this text with the key path and the value name, and the loop then compares the result with every key that QSettings reports. The comparison ignores case but is otherwise exact. A section whose first part is HKLM therefore never matches, although anyone who knows the registry reads it as the same root.

The consequence is easy to miss, because an unmatched key and an absent key both end in `std::nullopt`. According to the comment at the top, `GetKeyValue` then clears its output and fails. The code behind the system information program asks for two values under HKEY_LOCAL_MACHINE, one for a program path and one for a shared tools location. With a file written in the short form, it would find neither of them, and nothing would point to the spelling of the root.

Take a file with the section `[HKLM\SOFTWARE\Demo]` and the line `PATH=/usr/bin/demo`, and a query for HKEY_LOCAL_MACHINE, `SOFTWARE\Demo` and `PATH`. Today the wanted key is "HKEY_LOCAL_MACHINE/SOFTWARE/Demo/PATH", while QSettings reports "HKLM/SOFTWARE/Demo/PATH". The comparison is non-zero for that key, the loop runs out, and the result is `std::nullopt`. With the new lookup, the full spelling is tried first and finds nothing. The second attempt builds "HKLM/SOFTWARE/Demo/PATH", which matches, so the value is returned with the text "/usr/bin/demo".

The natural place for the knowledge is the function that already maps a root to its text. I turn `rootName` into `rootNames`, which returns a list of the accepted spellings in the order in which they are tried. An unknown root gives an empty list, just as it gives an empty string now, so the early return in `queryValue` keeps its meaning. An empty `valueName` is still rejected in the same condition.

The order matters, because a file may contain both spellings of the same key. Such a file already works today, and its answer comes from the full spelling, since the short one is ignored. That answer must not change. Suppose `PATH=/usr/bin/a` is stored under the full name and `PATH=/usr/bin/b` under HKLM. The present lines give "/usr/bin/a", and the new lines also give "/usr/bin/a", because the search for the full spelling finishes before the short one is considered.

I could keep a single pass over the keys and accept a key that equals either of the two wanted paths. That would be slightly shorter, but the winner would then depend on the order in which `allKeys` returns the keys. The letter case used in the file could probably influence that order, so a lower-case full name might lose to an upper-case HKLM. Going through the spellings in the outer loop and the keys in the inner search makes the precedence explicit and independent of the order of the keys.

Another option is to rewrite a leading HKLM in each stored key to the full name before comparing. I decide against it, because the rewritten text could no longer be passed to `settings.value`, which needs the key as it is stored. The original key would have to be carried along, and the conflict between two equal keys would still need a rule. Building one wanted path per spelling leaves the stored keys untouched and lets `settingsPath` do its job unchanged.

Nesting two loops directly in `queryValue` would make the existing `continue` apply only to the inner loop and push the reading of the value one level deeper. I therefore move the search into a small helper, `findKey`, which returns the stored key or a null string. A null string is a safe sign for "not found", because a wanted path always contains a root and a value name and is never empty. The helper keeps the present rule that the first matching key wins when case is ignored. The list from `allKeys` is fetched once and used for both spellings.

The fallback works for each value separately, not for a whole section. If the full section holds one value and the HKLM section holds another, both can be found, which is what I would expect from two names for one key. A value that exists under the full name also ends the search even if a caller later rejects it, for example because of its size. The short spelling is not a second chance for an unsuitable value, and this agrees with how such a value is handled today.

The comment at the top of the file has to mention the second spelling, because it currently speaks of one slash-joined key per query. HKEY_LOCAL_MACHINE remains the only root that can be named, so that part stays true. The code now also names `QStringList` in its function signatures, so I include its header directly instead of relying on another Qt header to bring it in. The signature of `queryValue` does not change, and callers need no adjustment.

A test should pin down a value that exists only under HKLM, once in upper case and once as `hklm`, read through `GetKeyValue`. A second case should store different texts under both spellings, place the HKLM section first in the file, and expect the text from the full name. It is also worth writing that full name in lower case, since this is where a single pass might choose wrongly. Finally, a root other than HKEY_LOCAL_MACHINE should still find nothing in a file that has an HKLM section.

@@ -1,7 +1,8 @@
 /*
  * Reads registry-style values from an INI file through QSettings, with HKEY_LOCAL_MACHINE as the
- * only root it can name. queryValue turns a root, key path and value name into one slash-joined
- * key, then finds it among all keys, ignoring case. GetKeyValue wraps it: a missing value, or one
+ * only root it can name; the file may spell that root in full or as HKLM. queryValue turns each
+ * spelling, the key path and the value name into one slash-joined key, then looks for it among all
+ * keys, ignoring case; the full spelling comes first. GetKeyValue wraps it: a missing value, or one
  * larger than kReadBufferBytes, clears the output and fails. For a REG_SZ value, it strips one
  * trailing NUL.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace tessaly {
@@ -21,10 +23,14 @@
 // The largest value size GetKeyValue accepts; anything larger reads as if it were absent.
 constexpr int kReadBufferBytes = 1024;
 
-QString rootName(quint32 root)
+// The spellings a file may use for the root, in the order they are tried: the full name, then the
+// usual short form.
+QStringList rootNames(quint32 root)
 {
-    // Any other root gives an empty name, which queryValue takes to mean no value.
-    return root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE") : QString();
+    // Any other root gives an empty list, which queryValue takes to mean no value.
+    if (root != HKEY_LOCAL_MACHINE)
+        return {};
+    return {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")};
 }
 
 // A key path as QSettings spells it: parts joined by '/', none empty.
@@ -39,6 +45,16 @@
             parts << part;
     parts << valueName;
     return parts.join(QLatin1Char('/'));
+}
+
+// The stored key that equals wanted when case is ignored, spelled as the file has it; a null string
+// when there is none. The first key that matches wins.
+QString findKey(const QStringList &keys, const QString &wanted)
+{
+    for (const QString &key : keys)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    return QString();
 }
 
 } // namespace
@@ -60,15 +76,18 @@
 std::optional<RegistryValue> Registry::queryValue(quint32 root, const QString &keyName,
                                                   const QString &valueName) const
 {
-    const QString rootText = rootName(root);
-    if (rootText.isEmpty() || valueName.isEmpty())
+    const QStringList roots = rootNames(root);
+    if (roots.isEmpty() || valueName.isEmpty())
         return std::nullopt;
-    const QString wanted = settingsPath(rootText, keyName, valueName);
     QSettings settings(m_path, QSettings::IniFormat);
-    // Every key is compared instead of asking for wanted directly, so the match ignores case; the
-    // first key that matches wins.
-    for (const QString &key : settings.allKeys()) {
-        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+    // Every key is compared instead of asking for the wanted one directly, so the match ignores
+    // case.
+    const QStringList keys = settings.allKeys();
+    // One spelling is searched to the end before the next is tried, so a value under the full name
+    // wins over the same value under the short one, whatever the order of the keys.
+    for (const QString &rootText : roots) {
+        const QString key = findKey(keys, settingsPath(rootText, keyName, valueName));
+        if (key.isEmpty())
             continue;
         const QVariant v = settings.value(key);
         RegistryValue value;
